The catalogue window tests can run on a setup that has already failed. If the working folder cannot be entered or the catalogue does not start, the test body still runs and may use windows that were never made. An image file that cannot be written and a failed return to the saved folder both go unnoticed. The paper check passes without the print dialog ever opening if the default paper happens to match, and it can return fewer pages than the test expects. Failures like these should be reported where they happen, and a failed start should keep the test body from running.

The constructor of `TWindowsTest` checks its last two steps, `SetCurrentDir(Work.Path())` and `CreateCatalogue()`, with `EXPECT_TRUE`. That records a non-fatal failure and goes on, as the comment above it says. Google Test skips the body only when the fixture's constructor or `SetUp` has produced a fatal failure or a skip. So after a non-fatal failure the body runs as if the start had worked.

That matters because of what the bodies do. The tests reach straight through the window pointers, for example `frmAntCat->FindControl<QAction>("tbPrint")->trigger()`. When the data module cannot start, `CreateCatalogue` returns false and makes no window. The body then probably dereferences a null or stale pointer, and the whole test program may go down with it. The one useful message, that the catalogue did not start, ends up beside a crash that looks like the real problem.

The obvious remedy is `ASSERT_TRUE` in the constructor, but that does not compile, because the macro returns a void expression and a constructor cannot do that. Overriding `SetUp` would work, but it needs a declaration in the class, and it would also move the start of the catalogue to after the constructors of any derived fixtures. Throwing from the constructor relies on Google Test catching the exception, and it would skip the destructor that restores the working folder. A small void function in the unnamed namespace avoids all of this: `StartCatalogueIn` uses `ASSERT_TRUE` for both steps, and the constructor calls it last.

With that in place, a folder that cannot be entered stops the start before `CreateCatalogue` is reached, so the catalogue never comes up in the wrong folder. Take the case where `CreateCatalogue()` returns false. Under the present lines one non-fatal failure is recorded and the body runs. Under the new lines the failure is fatal, the body is skipped, and the object is still complete, so its destructor runs as usual. When both steps return true, the order and the effect are the same as today.

The destructor has the matching weakness in the other direction. It calls `SetCurrentDir(FOldDir)` and drops the result, although that function returns false when the folder cannot be entered. The process would then still be standing in `Work`, a temporary folder that is removed with the test, and the next test would save that dead folder as its starting point. An `EXPECT_TRUE` naming the folder is enough here, because nothing after it could be skipped anyway and the failure still belongs to the test that caused it.

`WriteImageFile` writes through a temporary `std::ofstream` and returns the file name whatever happened. The callers use it to replace a good picture with bytes such as "not a picture", under names like `ant_fp.gif` that the constructor has already written. If the open fails, the good picture stays in place, and the test then complains that the program showed a picture it should have refused. That points at the program when the fault is in the fixture.

I give the stream a name, write, close it and then check `good()`. The order matters, because a short text may sit in the buffer until the close, so a full disk would show only after it. A failed open is caught by the same check, since the fail bit stays set through the write and the close. The function returns a string, so the check has to be `EXPECT_TRUE` rather than an assertion. An empty `Bytes` still passes, as writing an empty string to an open stream leaves it good.

`PrintOnPaper` is meant to show that the paper chosen in the print dialog reaches the PDF, but nothing checks that the dialog was opened. Suppose `Choice` is A4 portrait, about 595 by 842 points, and the printer's default is the same. If the print action skipped the dialog and printed at once, the present lines would find one job and a matching page size, and would pass. The handler now counts its calls and the count must be 1. With no dialog the count is 0, and the case fails with the paper's name in the message.

I ask for exactly one dialog rather than at least one, because the function stands for a person who prints once. A second dialog before a single job would be a fault in the window, and the check on the number of job files cannot reveal it. `TPrintCapture` has a dialog counter of its own, but its responder is not the one that answers here, since `dialog` is installed after it. The count therefore has to live in this handler.

The last gap is the returned value. `capture.Pages()` groups the records by the page they were drawn on, so a page on which nothing was drawn has no entry. With `Pages` equal to 2 and drawing on the first page only, the caller gets a vector of one entry, and a test that looks at the second page reads past its end. The PDF's own page count does not help, because a blank second page still counts as a page.

`DrawnPages` reports that shortfall and then fills the vector up with empty pages, so a caller can index the pages it asked for after the failure is recorded. Padding without the check would hide a blank page, so the two belong together. I compare with `EXPECT_GE`, because only a shortfall makes the indexing unsafe. `Pages` is an int, so I convert it once to `size_t` and avoid a signed comparison. When enough pages are drawn, the result is exactly what `capture.Pages()` returns.

The existing print tests, with one page for the antenna and wind-load windows and two for the tower window, should exercise the new checks on their good path, provided each print opens its dialog once and draws on every page. That still has to be confirmed by running them. The failure paths can be tried by hand: `StartCatalogueIn` with a folder that does not exist, and `PrintOnPaper` with an action that does nothing, which must now report the missing dialog as well as the missing job. The opening comment also has to change, because it describes what the constructor and `PrintOnPaper` guarantee.

@@ -1,11 +1,12 @@
 /*
  * Puts each test on a fresh catalogue installation. The constructor installs, writes three
  * one-colour GIF pictures into Images/ below the program folder, moves the working directory into
- * the test's own Work folder and creates the catalogue. The destructor returns to the folder saved
+ * the test's own Work folder and creates the catalogue. When one of the last two steps fails, the
+ * failure is fatal and the test body does not run. The destructor returns to the folder saved
  * first. The static helpers add further pictures, raw image files, copies of the RecordArgsProgram
  * and registry Path entries for tests that need them. PrintOnPaper answers the print dialog by
- * choosing the paper and orientation, runs the given print action and checks the single PDF
- * against that paper.
+ * choosing the paper and orientation, runs the given print action, checks that the dialog came up
+ * once and checks the single PDF against that paper.
  */
 #include "tests/catalogue/WindowsFixture.h"
 
@@ -36,6 +37,27 @@
     return ProgramFolderOfTests() + "Images/";
 }
 
+// Makes Folder the current folder and creates the catalogue there. A failure is fatal: called from
+// the fixture's constructor, it keeps Google Test from running the test body, which would use
+// windows that were never made. A constructor cannot hold an ASSERT itself.
+void StartCatalogueIn(const std::string& Folder) {
+    ASSERT_TRUE(SetCurrentDir(Folder)) << "cannot enter " << Folder;
+    ASSERT_TRUE(CreateCatalogue()) << "the catalogue did not start in " << Folder;
+}
+
+// The pages the capture saw drawn. A page without any drawing has no entry there, so fewer than
+// Pages is a failure; empty pages then fill the result up, and the caller can still index every
+// page it asked for.
+std::vector<std::vector<TCanvasRecord>> DrawnPages(const TPrintCapture& Capture, int Pages) {
+    std::vector<std::vector<TCanvasRecord>> drawn = Capture.Pages();
+    const size_t expected = static_cast<size_t>(Pages);
+    EXPECT_GE(drawn.size(), expected) << "pages without any drawing";
+    if (drawn.size() < expected) {
+        drawn.resize(expected);
+    }
+    return drawn;
+}
+
 } // namespace
 
 TWindowsTest::TWindowsTest()
@@ -45,13 +67,14 @@
     WritePicture("ant_fp.gif", 120, 80);
     WritePicture("twr_pl_3.gif", 592, 501);
     // The working folder is changed before CreateCatalogue, so the catalogue starts in the test's
-    // own folder. A failure is reported but construction goes on.
-    EXPECT_TRUE(SetCurrentDir(Work.Path()));
-    EXPECT_TRUE(CreateCatalogue());
+    // own folder. This comes last: after a failure here nothing more is set up.
+    StartCatalogueIn(Work.Path());
 }
 
 TWindowsTest::~TWindowsTest() {
-    SetCurrentDir(FOldDir);
+    // Work is removed after this. A process left standing in it would hand the next test a
+    // current folder that no longer exists.
+    EXPECT_TRUE(SetCurrentDir(FOldDir)) << "cannot return to " << FOldDir;
 }
 
 std::string TWindowsTest::WritePicture(const std::string& Name, int Width, int Height) {
@@ -74,7 +97,12 @@
     const std::string file = ImagesFolder() + Name;
     // Binary mode with truncation writes the bytes exactly and replaces any earlier file of that
     // name.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << Bytes;
+    // Closing flushes the bytes, so only the state after it tells whether they were written. A
+    // file that could not be opened shows here too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
 }
 
@@ -101,12 +129,17 @@
     FreePrinter();
     TPrintCapture capture;
     TTestResponder dialog;
-    dialog.OnPrintDialog = [&Choice](TPrintDialog& Dialog) {
+    int dialogs = 0;
+    dialog.OnPrintDialog = [&Choice, &dialogs](TPrintDialog& Dialog) {
+        ++dialogs;
         ChoosePaper(Dialog.QtDialog(), Choice.Paper, Choice.Orientation);
         return true;
     };
     Print();
 
+    // Without the dialog nobody chose the paper, and a PDF of the right size would only show that
+    // the printer's default happens to be the same.
+    EXPECT_EQ(dialogs, 1) << "print dialogs opened for " << Choice.Name;
     EXPECT_EQ(Printer()->JobFiles().size(), 1u);
     // The PDF is only read when exactly one job exists. The failed EXPECT above already reports
     // any other count.
@@ -119,7 +152,7 @@
         EXPECT_NEAR(info.Width, paper.width(), 1);
         EXPECT_NEAR(info.Height, paper.height(), 1);
     }
-    return capture.Pages();
+    return DrawnPages(capture, Pages);
 }
 
 } // namespace catalogue_test
